The builder benchmark always takes both of its figures at fixed settings: eight builds at once, and sources of 1, 10 and 100 MB. Any argument is silently ignored, so checking one size, or another number of builds, means altering the program. Let `--builds COUNT` and a repeatable `--source MEGABYTES` choose what is measured, and print only the figures asked for. With no arguments it should measure what it does today, though the timing line may give the count in digits. Arguments it does not understand should get a usage message and status 2, and a source that cannot be fully written should be reported as a failure.

Today `main()` takes no parameters, so whatever is typed after `bench_builder` has no effect. It calls `TimeBuilds` with a literal 8, prints the timing line with the word eight in it, and then loops over the literal list 1, 10, 100. Somebody who works on memory use and wants a single reading at 300 MB has to wait for sixteen builds of `HELLO_BF` and three other sizes, and still does not get the reading. Somebody on a machine with four cores cannot ask for four builds at once, although the header comment ties its goal for the ratio to 8 cores.

The measuring code is already general enough. `TimeBuilds` receives the number of builds as an argument, and the loop body works on whatever `megabytes` holds. Only the values in `main` are fixed, so the need is a way to bring them in from the command line, not a different way of measuring.

I choose two options that name the two figures, instead of bare numbers. A bare 8 could be a number of builds or a size in megabytes, and the reader of a shell history could not tell which. `--builds` takes the number of builds, and `--source` takes one size and can be repeated for several. I could also add switches that turn a figure off, but it is simpler to let naming one figure leave out the other. The call without any options then stays the way to get both.

The choice goes into a small struct, `Figures`, with zero builds meaning no timing line and an empty list of sizes meaning no memory lines. `ParseFigures` fills in 8 and 1, 10, 100 when there are no arguments. Otherwise it starts from the empty state and takes option and value in pairs. Sizes are measured in the order they are given, a repeated `--builds` keeps the last number, and the timing line comes first whatever the order of the options.

Two inputs show the difference. With `--source 300`, the present program ignores both words and prints the ratio for eight builds and then the lines for 1, 10 and 100 MB. Afterwards `builds` is 0 and `megabytes` holds just 300, so it prints the memory heading and a single line for 300 MB. With `--builds 4`, the present program again does the full run with eight. Afterwards it prints a line that begins "4 builds at once over 4 in a row" and returns 0 before the memory heading.

Numbers need strict reading. `atol` would turn `4x` into 4 and `ten` into 0, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. So `ParseNumber` accepts decimal digits only and returns 0 for everything else, including an empty text, a sign or a number above the limit it is given. Zero is not a useful value for either option, so it can serve as the refusal. A missing value is passed on as an empty text and is refused in the same way. Checking the limit after every digit also keeps the `int` from overflowing, however long the text is.

The limits are 256 builds and 10000 MB. Every build at once is a running process with tools of its own, so a slipped key should not start thousands of them. The limit on sizes is there mostly to catch typing errors, because a source beyond it would hardly be a sensible measurement. Both are far above the fixed values of today, so they should not get in anybody's way.

There is one trap in leaving the timing out. The memory builds run with `TAPESMITH_BOOT` set to the `boot` folder in the scratch folder, and at present the builds made by `TimeBuilds` always come before them. Those builds probably use the same folder and leave it filled. If `--source 300` skipped them altogether, the measured build would be the first to meet a fresh folder, and its peak could include work that the default run does not count. I therefore still call `TimeBuilds` with a count of 1 when no timing is wanted, and do not print its result. That costs two builds of `HELLO_BF`, which should be small beside a source of many megabytes, and the readings stay comparable with those of a full run.

Free sizes also make an old weakness matter more. `WriteSource` returns nothing and never looks at the state of its stream. If the disk fills up halfway, the builder gets a shorter source and the line still claims the full size. With 100 MB that is unlikely, but with several thousand it is easy to reach, since `ScratchFolder` lives under `$TMPDIR` or `/tmp`. The function should close the stream and report whether it is still good. Closing first matters, because the last buffered bytes may fail only then. `main` then names the size on standard error and returns 1, the same status as for a failed build.

The command line is read before the scratch folder is made, so a mistyped call leaves nothing behind and answers at once. It returns 2, which keeps it apart from the 1 that a failed build gives. This also means that a call with stray words, which works today because they are ignored, is now refused. I think that is right, because such a call never did what its writer meant.

The default run changes in one visible respect. The timing line has to show a variable count, so it says 8 where it says eight now. I could keep the word for that one number, but a special case for a single value is not worth having in a line meant for people. The measurements themselves, their order and the memory heading stay as they are.

A check of this should pin down that no arguments give the ratio for 8 builds and three sizes, that each option alone gives only its own figure, and that two `--source` options give two lines in the order typed. It should also try `--builds 0`, `--builds 4x`, `--builds 257`, a trailing `--source` and an unknown option, each of which must print the usage line and return 2. Pointing `$TMPDIR` at a small file system should show the message about the source that cannot be written, provided the builds of `HELLO_BF` still fit there.

@@ -7,7 +7,11 @@
 //   - eight builds of examples/hello.bf at once, each in its own work folder,
 //     against the same eight in a row (the goal is at most 0.4 on 8 cores).
 //
-//   bench_builder
+//   bench_builder [--builds COUNT] [--source MEGABYTES]...
+//
+// Without options it prints both. With options it prints only what they name:
+// --builds times COUNT builds in place of eight, and each --source measures
+// one size of source.
 
 #include <Process.h>
 #include <Program.h>
@@ -23,6 +27,51 @@
 
 namespace {
 
+// What to measure, as the command line asks for it.
+struct Figures {
+	int builds = 0;	// at once, then in a row; 0 leaves the timing out
+	std::vector<size_t> megabytes;	// sizes of source; none leaves the memory out
+};
+
+// The whole number from 1 to limit that text spells in decimal digits, or 0
+// when it spells anything else.
+int
+ParseNumber(const char* text, int limit)
+{
+	int number = 0;
+	for (; *text != '\0'; text++) {
+		if (*text < '0' || *text > '9')
+			return 0;
+		number = number * 10 + (*text - '0');
+		if (number > limit)
+			return 0;
+	}
+	return number;
+}
+
+// Reads the command line into figures; false when it makes no sense.
+bool
+ParseFigures(int argc, char** argv, Figures* figures)
+{
+	if (argc < 2) {
+		figures->builds = 8;
+		figures->megabytes = {1, 10, 100};
+		return true;
+	}
+	for (int index = 1; index < argc; index += 2) {
+		std::string option = argv[index];
+		const char* value = index + 1 < argc ? argv[index + 1] : "";
+		int number = 0;
+		if (option == "--builds" && (number = ParseNumber(value, 256)) > 0)
+			figures->builds = number;
+		else if (option == "--source" && (number = ParseNumber(value, 10000)) > 0)
+			figures->megabytes.push_back(number);
+		else
+			return false;
+	}
+	return true;
+}
+
 // The process's VmHWM in kB, or -1 once it can no longer be read.
 long
 PeakKilobytes(int process)
@@ -35,7 +84,8 @@
 	return -1;
 }
 
-void
+// False when the source could not be written in full.
+bool
 WriteSource(const std::string& path, size_t megabytes)
 {
 	std::string block;
@@ -44,6 +94,8 @@
 	std::ofstream source(path, std::ios::binary);
 	for (size_t written = 0; written < megabytes; written++)
 		source << block;
+	source.close();
+	return source.good();
 }
 
 }	// namespace
@@ -79,21 +131,36 @@
 }
 
 int
-main()
+main(int argc, char** argv)
 {
+	Figures figures;
+	if (!ParseFigures(argc, argv, &figures)) {
+		fprintf(stderr, "usage: bench_builder [--builds COUNT] [--source MEGABYTES]...\n");
+		return 2;
+	}
+
 	ScratchFolder scratch;
 	double together = 0, inRow = 0;
-	if (!TimeBuilds(scratch, 8, &together, &inRow)) {
+	// Builds of hello.bf come first even when their times are not asked for,
+	// so that the memory builds never meet a fresh boot folder.
+	if (!TimeBuilds(scratch, figures.builds > 0 ? figures.builds : 1, &together, &inRow)) {
 		fprintf(stderr, "bench_builder: a build of %s failed\n", HELLO_BF);
 		return 1;
 	}
-	printf("eight builds at once over eight in a row: %.2f s / %.2f s = %.2f\n", together, inRow,
-		together / inRow);
+	if (figures.builds > 0) {
+		printf("%d builds at once over %d in a row: %.2f s / %.2f s = %.2f\n", figures.builds,
+			figures.builds, together, inRow, together / inRow);
+	}
+	if (figures.megabytes.empty())
+		return 0;
 
 	printf("tapesmith-build's own peak memory (VmHWM), -O0:\n");
-	for (size_t megabytes : {1, 10, 100}) {
+	for (size_t megabytes : figures.megabytes) {
 		std::string source = scratch / "program.bf";
-		WriteSource(source, megabytes);
+		if (!WriteSource(source, megabytes)) {
+			fprintf(stderr, "bench_builder: cannot write %zu MB of source\n", megabytes);
+			return 1;
+		}
 		Process build({TAPESMITH_BUILD_PATH, "--no-optimize", source, scratch / "program"},
 			{{"TAPESMITH_BOOT", scratch / "boot"}});
 		// VmHWM only grows, so the last reading before the end is the peak,
